When callbacks give the GLib event loop more work, the loop does not keep its turns apart. A timer callback that schedules another timer for an instant already past, as a periodic timer does after the machine has slept, is served again and again within one dispatch, and the desktop's events wait. Work posted by a posted callback can also run in the same turn, although it is promised for the next. Such work should wait for the next turn, with timers still in order of time. Destroying the loop must also be safe when dropped callbacks post or schedule.

The common thread is re-entrancy: callbacks call `schedule()` and `post()` while the loop is working through `timers_` or `posted_`, and the loop does not bound its work against that. It shows in a dispatch that serves timers, and in the destructor. In both cases the loop looks at a container that a callback, or something a callback owns, is still filling.

In `runTimers()`, `instant` is read once, which looks like a bound but limits only the due time. The condition `timers_.begin()->first <= instant` accepts any timer due by then, including one that was scheduled a moment ago by the callback that has just run. Rescheduling with a fresh `now()` plus a delay is harmless, because that normally lies after `instant`. Rescheduling at the previous due time plus a period is not harmless when the loop is far behind, and a callback that always picks a past instant never lets the `while` end.

Take a timer due at 100 s that reschedules itself one second after its last due time, and suppose the machine wakes with the clock at 3700 s. Under the present lines, the due times 100, 101 and so on up to 3700 all satisfy the condition, so one dispatch makes 3601 calls before GLib gets control back. Under the new lines, the turn runs the timer for 100 s and then meets the one for 101 s, whose id is greater than the last id handed out when the turn began. The turn ends there, and GLib can serve other sources before the next one.

The second leak is in `dispatch`. The comment in `runPosted()` says that what posted callbacks post comes with the next turn, and the `left` counter keeps that promise for a single call. But `runTimers()` calls `runPosted()` after each timer, and `dispatch` calls it once more afterwards. If a timer posts A and A posts B, the inner call runs A and leaves B, and then the outer call runs B in the same turn. With several due timers, a chain of posts advances by one link per timer and once more at the end.

For timers I compare ids, because `lastId_` only grows and every timer already carries its id. I remember the value at the start of the turn and accept the earliest timer only if it is due and its id is not newer. The alternative is to skip new timers and go on looking for older ones behind them, but then a timer for 102 s could overtake a new one for 101 s. Stopping at the first new timer keeps the order of time, at the price of leaving some older timers for the next turn.

For posted work, I let `dispatch` call either `runTimers()` or `runPosted()`, and `runTimers()` ends the turn when something is left after its own `runPosted()`. Holding back only B while carrying on with further timers would not do: a later timer might post C, and the next `runPosted()` would then run B after all. Running C without B would break the order of posting. Ending the turn avoids both, and what a timer posts directly still runs before a later timer.

One case needs care once the two calls are exclusive. The descriptor can be readable when GLib polls, and another source dispatched before ours can then cancel the timer. In that case `runTimers()` finds nothing due, and without further provision the posted callbacks would lose this turn. So it calls `runPosted()` itself when the first timer is not due. This cannot make an old timer due afterwards, because `instant` stays fixed and the timers are sorted by their time.

Ending a turn early must not strand anything. The source is ready whenever something is posted, so leftover posts bring the next turn by themselves. Leftover timers rely on the `arm()` at the end of `runTimers()`, which sets the timer descriptor to the earliest entry as an absolute time. A past instant expires at once, so the descriptor becomes readable again. The next turn takes a new `lastId_`, so the timer that ended the last turn is accepted then. Every turn that begins with a due timer runs at least one, so even an endless chain of posts cannot hold timers up.

The destructor has the same weakness in another form. It empties `timers_` first and then calls `posted_.clear()`. Its comment already knows that what a dropped callback owns may cancel timers, but such an object may just as well post or schedule from its destructor. A post during `clear()` modifies the deque while it is destroying its elements, which is undefined behaviour. A timer scheduled then stays in `timers_` past the loop that should have emptied it. `byId_` is declared after `timers_` and so is destroyed before it, which means that a late `cancel()` from such a callback would search a dead map.

I therefore drain both containers in one loop until both are empty. A posted callback is moved out and popped before it is destroyed, so the deque is in a consistent state whenever foreign code runs; timers still go through `cancel()`. The timer descriptor is closed after that, so `arm()` stays valid throughout. An object whose destructor posts a new copy of itself each time would keep this loop going, but that is a mistake in the object, and I see no sound way to hide it here.

What this does not do is change priorities. Sources of the same priority get their chance between turns, while less urgent ones still wait as long as our source is ready, just as they already do with a chain of posts. I leave that alone, because a different priority would affect all work on the loop and not just the work that callbacks add.

Tests should drive the default context one iteration at a time. One should let a timer callback reschedule itself in the past and expect a single call per iteration. Another should have a timer post A and A post B, and expect B only in a later iteration, also with a second timer due. A third should check that a new past timer still runs before an older one with a later time. For teardown, a posted callback should own an object whose destructor posts and schedules, and everything it owned should be released once the loop is gone.

@@ -11,6 +11,8 @@
 using async::TimePoint;
 
 // One source for everything: it is ready when something is posted or the timer's descriptor is readable.
+// Each dispatch is one turn. Timers that are scheduled during a turn wait for a later one, and so does what
+// posted callbacks post, so that callbacks that make new work can't keep GLib from its other sources.
 struct GlibEventLoop::Source {
   GSource base;
   GlibEventLoop* loop;
@@ -28,9 +30,12 @@
   }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* self = from(source);
+    // One or the other: runTimers() sees to what is posted as well, and a second round would already run
+    // what the first one posted.
     if (g_source_query_unix_fd(source, self->timerTag) != 0)
       self->loop->runTimers();
-    self->loop->runPosted();
+    else
+      self->loop->runPosted();
     return G_SOURCE_CONTINUE;
   }
 };
@@ -47,10 +52,16 @@
 }
 
 GlibEventLoop::~GlibEventLoop() {
-  // What a dropped callback owns may cancel timers.
-  while (!timers_.empty())
-    cancel(timers_.begin()->second.first);
-  posted_.clear();
+  // What a dropped callback owns may cancel timers, and may schedule or post once more. So they go one by
+  // one, each taken out before it is destroyed, until nothing is left of either kind.
+  while (!timers_.empty() || !posted_.empty()) {
+    if (!timers_.empty()) {
+      cancel(timers_.begin()->second.first);
+    } else {
+      const auto dead = std::move(posted_.front());
+      posted_.pop_front();
+    }
+  }
   g_source_destroy(source_);
   g_source_unref(source_);
   close(timerFd_);
@@ -97,21 +108,40 @@
 void GlibEventLoop::runTimers() {
   std::uint64_t expirations = 0;
   [[maybe_unused]] const auto got = read(timerFd_, &expirations, sizeof expirations);
+  // The turn is for timers that are due now and were scheduled before it began.
   const auto instant = now();
-  while (!timers_.empty() && timers_.begin()->first <= instant) {
+  const TimerId newest{lastId_};
+  // Only the earliest timer is looked at. If it is a new one, older ones behind it wait too: the order of
+  // time holds across turns.
+  const auto firstIsDue = [&] {
+    if (timers_.empty())
+      return false;
+    const auto& [when, timer] = *timers_.begin();
+    return when <= instant && timer.first <= newest;
+  };
+  // The timer that made the descriptor readable may have been cancelled since. What is posted gets its turn
+  // all the same.
+  if (!firstIsDue())
+    runPosted();
+  while (firstIsDue()) {
     auto [id, callback] = std::move(timers_.begin()->second);
     byId_.erase(id);
     timers_.erase(timers_.begin());
     callback();
     // What an earlier timer set off comes before a later one, as in virtual time.
     runPosted();
+    // What is left now was posted by posted callbacks and belongs to the next turn. Another timer would
+    // run it in this one.
+    if (!posted_.empty())
+      break;
   }
+  // If a timer is left that is due already, this makes the descriptor readable again at once.
   arm();
 }
 
 void GlibEventLoop::runPosted() {
   // Only what is there now: what these post comes with the next turn, so that the desktop's events get
-  // theirs.
+  // theirs. runTimers() ends its turn when it finds some of that left.
   for (auto left = posted_.size(); left > 0 && !posted_.empty(); --left) {
     auto callback = std::move(posted_.front());
     posted_.pop_front();
